Saving and loading a patch each spell out the layout of an envelope point separately: the member names delta, level and curve, and which parameter id each one belongs to. If one side changes without the other, saved envelopes no longer load correctly. That layout should be defined once for both directions, with the saved text and the loaded values staying exactly as they are today.

An envelope is stored as five points of three values each, and both directions have to agree on which id goes with which member. In read_envelope the ids come from base + 3 * k + j, and the local MEMBERS array turns j into a name. In to_json the same mapping is written out by hand: three assignments with the literals L"delta", L"level" and L"curve", and the offsets 0, 1 and 2. Nothing ties the two together. If a name changed only in to_json, everything would still compile. On load, the reader would find no number under the old name and take -100.0 instead, which is probably out of range for these parameters, so the user's value would be replaced by a default.

I move the names to a single array, POINT_MEMBERS, next to the envelope reader, and let both directions index it with j. The writing loop becomes encode_envelope, placed directly above read_envelope, so that the two halves of the format can be compared at a glance. It is file-local, like read_envelope, because callers only need to_json and read_patch. The envelope branch in to_json then shrinks to one assignment under envelope_key(id), followed by the existing continue.

I could share only the array and keep the loop inside to_json. That would remove the repeated literals, but the id arithmetic would stay in the middle of the loop over all parameters, far from its counterpart. I also considered merging reading and writing into one routine that takes a direction. That is a poor fit, because the reader checks ranges, substitutes defaults and counts repairs, while the writer only copies. I leave the reader's logic alone, and it merely takes its names from the shared array.

For example, take the envelope at base 25 with k = 2, where params[31] is 120, params[32] is 0.5 and params[33] is 0. The present assignments store delta 120, level 0.5 and curve 0. In the new loop j runs over 0, 1 and 2, so it reads the ids 31, 32 and 33 and stores the same three numbers under the same names. For base 40 and k = 4, both forms read the ids 52, 53 and 54. The order of the assignments cannot affect the text either, since JSON::Map is a std::map and keeps its keys sorted. The writer still copies values without checking them, so a value that is out of range is written as it stands, just as before.

Since the stored format must not move, a test should pin it down from outside: give all fifteen values of each envelope distinct, valid numbers, write the patch, and compare the members of each point with the expected ids. Distinct numbers matter, because swapped members would go unnoticed if the values were equal. Such a check holds both before and after this change. A round trip alone is weaker, because a wrong name in the shared array would now affect both directions equally and cancel out.

@@ -99,6 +99,20 @@
 
 bool is_scalar_value(uint32_t code) { return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF); }
 
+// The members of an envelope point, in the order of the point's three parameter ids.
+constexpr const wchar_t* POINT_MEMBERS[3] = {L"delta", L"level", L"curve"};
+
+// One envelope (base 25 or 40) as its array of five points, as read_envelope reads it.
+JSON::Value encode_envelope(const SynthParams::Patch& patch, int base) {
+  JSON::Deque points;
+  for (int k = 0; k < 5; ++k) {
+    JSON::Map point;
+    for (int j = 0; j < 3; ++j) point[POINT_MEMBERS[j]] = patch.params[base + 3 * k + j].value;
+    points.emplace_back(std::move(point));
+  }
+  return JSON::Value(std::move(points));
+}
+
 // Reads one envelope (base 25 or 40) from its array of five points. Returns the number of
 // repairs J (0 when the envelope was replaced by its defaults for a wrong point count).
 int read_envelope(SynthParams::Patch& patch, int base, const JSON::Value& points) {
@@ -107,14 +121,13 @@
     set_default_adsr(base, patch);
     return 0;
   }
-  static const wchar_t* const MEMBERS[3] = {L"delta", L"level", L"curve"};
   int repairs = 0;
   for (int k = 0; k < 5; ++k) {
     const JSON::Value& point = array[static_cast<size_t>(k)];
     for (int j = 0; j < 3; ++j) {
       const int id = base + 3 * k + j;
       const ParamInfo& info = ParamInfo::getParamInfo(id);
-      const JSON::Value& member = point[MEMBERS[j]];
+      const JSON::Value& member = point[POINT_MEMBERS[j]];
       const double v = is_number(member) ? member.get_number() : -100.0;
       const bool replaced = !in_range(v, info);
       const double stored = replaced ? info.defaults.value : v;
@@ -186,15 +199,7 @@
     const ParamInfo& info = ParamInfo::getParamInfo(id);
     if (info.wide_name.empty() || (info.group & groups) == 0) continue;
     if (id == ADSR1_BASE || id == ADSR2_BASE) {
-      JSON::Deque points;
-      for (int k = 0; k < 5; ++k) {
-        JSON::Map point;
-        point[L"delta"] = patch.params[id + 3 * k].value;
-        point[L"level"] = patch.params[id + 3 * k + 1].value;
-        point[L"curve"] = patch.params[id + 3 * k + 2].value;
-        points.emplace_back(std::move(point));
-      }
-      members[envelope_key(id)] = JSON::Value(std::move(points));
+      members[envelope_key(id)] = encode_envelope(patch, id);
       continue;
     }
     if (is_adsr_point(id)) continue;
